The item window tests look at the newest window only. Most of them read through it without checking that a window opened, so a failed opening can crash the test program instead of failing one test. A window left open by mistake also goes unnoticed.

Make these tests fail cleanly when the expected window is missing or is not the sole one up. Also cover what happens around a window: one opened above another, a repeated extension offer for the same inventory, bag and warehouse offers together, an offer closed unpaid, and several rewards listed in the opposite order.

`Top()` walks the children of `PopupHolder` and returns the last one not marked for destruction, or null if there is none. That answers which window is newest, but not whether a window opened or how many are up. The tests need the other two answers as well, and at present they mostly do without them.

The first consequence is a crash risk. The weight, reward and several-reward tests call `Top()->GetComponent` or `Top()->GetComponentsInChildren`, or pass `Top()` straight into `Value`. If the opener fails, `Top()` is null and the call goes through a null pointer. The extension test does the same through its local `window`. That is undefined behaviour and most likely ends the whole test program, so the other tests in it report nothing either.

The second consequence is silence. Suppose an opener created its window twice. `Top()` would return the second window, its texts would be correct, and the checks on those texts would pass with a stray window underneath. The same holds for a window that was supposed to be gone before the next one opened.

I want one place that lists the live windows, with everything else built on it. `Windows()` returns them in child order, which is oldest first because the manager creates each window as the last child of its holder. `Top()` becomes the last element of that list or null, so its meaning stays as it is. The missing holder, which today is only mentioned in a comment as a requirement on the scene, becomes a recorded failure and an empty list.

On top of that I add `Only<Popup>()`, which returns the component of the sole live window. With no window up, the present several-reward test dereferences null; with `Only` it records "0 windows are up instead of one", returns null, and the `ASSERT_NE` that follows ends that test. With two windows up, `Top()` hands back the newer one without complaint, while `Only` records "2 windows are up instead of one". A window of the wrong kind is reported by its object name.

The fatal assertion has to stay in the test body. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The alternative is a void helper with an output parameter, but that helper would return only from itself, and each test would still need its own check. `ADD_FAILURE` in the helper for the message, plus a null check in the caller, is shorter to read and stops in the right place.

Several tests open windows in turn and remove the previous one with `engine::Destroy` and a step. `RemoveWindows()` does this for every live window, so the next `Only` call starts from an empty holder. Tests that check closing still close through the window itself, because destroying the object from outside would prove nothing about the close button or `ClickClose`.

With counting available, stacking can be tested. I open the herb information window and then a sword reward above it. The list must hold two windows with the information window first. Tapping `Window/CloseButton` of the reward must leave exactly the information window, still showing weight "1.5". This also covers the pointer: the tap has to reach the upper window while another one lies beneath it.

The extension offer has a rule that the present test does not exercise. `PopupManager` refuses an offer while one for the same inventory is up, so that a double tap cannot run its answer twice. I open an offer named "first" and then another named "second" for `ItemInvenType::Inventory`. `Only` must still return the first popup, and paying with gold must record just "first gold". If the refusal were lost, there would be two windows and the assertion would fail before the payment. The refusal is also logged, but I leave its wording out, since the window and the payment are what matter.

The refusal applies to the same inventory, so the opposite case needs a test too. An offer for `ItemInvenType::Warehouse` over one for the bag must give two windows. The upper one carries the keys "Warehouse_Extend" and "Try_Warehouse_Extend", which follow the pattern that `InventoryExtendPopup` documents for its two labels, and the lower one keeps "Inventory_Extend". Closing the warehouse offer leaves the bag offer up, and paying that one with gems records "bag gem". I make no check on the warehouse slot counts or prices, because those probably rest on separate fixture values that I would have to look up first.

Closing an offer without paying is the third case. `ClickClose` must run neither action, and after a frame no window may be left. The same offer must then open again, because a refusal that outlived its window would block the player from extending the bag. I give the second offer a different name, so the expected result "second gem" also shows that the actions of the closed offer are not carried over.

These three tests share a setup, so a fixture helper `Offer` sets two bought extensions, 1000 gold and 30 gems, and opens an offer whose actions write a name and the currency into a vector. The existing extension test expects prices of 1000 and 30 for two bought extensions, so this balance covers both exactly. The vector is captured by reference and belongs to the test; it has to outlive any payment, which it does because every tap happens inside the test body.

The several-reward test has a gap of its own. It lists a sword and then a herb, and `kSword` is 1 while `kHerb` is 3, so rows sorted by item id would pass as well as rows in the given order. After closing the first window I open a second one with the herb first. Its slots must read "3" and then "+4". Exactly two rows are expected, so rows left over from the first window would also be caught. I read the rows again from the new popup, since the earlier pointers belong to a window that is gone.

Two small things follow from the rest. The comment at the top describes only `Top()` and says that a test removes the previous window first, which no longer holds for the stacking tests, so it has to describe both ways. `Has` uses `std::find`, yet `<algorithm>` is not among the standard headers at the top, so I include it there instead of relying on another header to bring it in. The existing expectations on texts, option rows and buttons stay, and they now run on a window that is known to be there.

@@ -1,13 +1,15 @@
 /*
  * Drives the item windows through PopupManager and checks what they show: the information, reward,
  * several-reward and extension windows, plus one list row. The fixture fills a BagWorld with item
- * rows and a rune word, a test puts entries into the bag and opens a window, and Top() finds it as
- * the last live child of PopupHolder. Option rows are read back through their localization keys,
- * so those checks do not depend on the selected language. A test that opens several windows in
- * turn removes the previous one first.
+ * rows and a rune word, a test puts entries into the bag and opens a window, and Only() finds it
+ * as the sole live child of PopupHolder. Option rows are read back through their localization
+ * keys, so those checks do not depend on the selected language. A test that opens several windows
+ * in turn removes the previous one first; a test about windows lying above each other keeps them
+ * and looks at Windows(), oldest first, or at Top(), the newest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,50 @@
     w.db->RuneWords.Entities = {fury};
   }
   PopupManager* pm() { return PopupManager::Instance(); }
-  // Returns the last child not yet marked for destruction, or null if none is left. Later children
-  // lie on top, so this is the newest window even while an older one awaits removal. The holder is
-  // not checked, so the scene must have a PopupHolder.
+  // Returns the windows not yet marked for destruction, oldest first. Later children lie on top. A
+  // scene without a PopupHolder is a failure and counts as having no window.
+  std::vector<GameObject*> Windows() {
+    std::vector<GameObject*> up;
+    GameObject* holder = GameObject::Find("PopupHolder");
+    if (!holder) {
+      ADD_FAILURE() << "the scene has no PopupHolder";
+      return up;
+    }
+    for (auto* t : holder->transform()->children())
+      if (!t->gameObject()->destroyPending()) up.push_back(t->gameObject());
+    return up;
+  }
+  // Returns the newest window, or null if none is up.
   GameObject* Top() {
-    GameObject* holder = GameObject::Find("PopupHolder");
-    GameObject* top = nullptr;
-    for (auto* t : holder->transform()->children())
-      if (!t->gameObject()->destroyPending()) top = t->gameObject();
-    return top;
+    const auto up = Windows();
+    return up.empty() ? nullptr : up.back();
+  }
+  // Returns the component of the sole window. Any other number of windows, or a window of another
+  // kind, is a failure and gives null, so the caller asserts the result before using it.
+  template <class Popup>
+  Popup* Only() {
+    const auto up = Windows();
+    if (up.size() != 1) {
+      ADD_FAILURE() << up.size() << " windows are up instead of one";
+      return nullptr;
+    }
+    auto* popup = up[0]->GetComponent<Popup>();
+    if (!popup) ADD_FAILURE() << up[0]->name << " is not the expected window";
+    return popup;
+  }
+  // Takes every window down from outside, so that the next one opened is the sole one again.
+  void RemoveWindows() {
+    for (GameObject* window : Windows()) engine::Destroy(window);
+    w.tw.Step();
+  }
+  // Asks for an extension offer with a balance that covers both bag prices exactly. Its actions
+  // note `name` and the currency in `paid`, which has to outlive any payment.
+  void Offer(ItemInvenType invenType, const std::string& name, std::vector<std::string>& paid) {
+    w.db->userData.inventoryExtendData = {InventoryExtendData{0, 2}};
+    w.db->userData.Gold = 1000, w.db->userData.Gem = 30;
+    pm()->InventoryExtendPopup(
+        invenType, [name, &paid] { paid.push_back(name + " gold"); },
+        [name, &paid] { paid.push_back(name + " gem"); });
   }
   // The option rows a window shows, by option.
   static std::vector<OptionType> Options(GameObject* window) {
@@ -89,14 +126,14 @@
   // both "20 + 2" from Attack 20 and the "+2 " in front of the name.
   w.Bag({ItemData{kHerb, 2}, ItemData{kSword, 1, 2, 1, 3, 2, 1}});
   pm()->ItemInfoPopup(ItemInvenType::Inventory, 1);
-  GameObject* window = Top();
-  ASSERT_NE(window, nullptr);
+  auto* popup = Only<ItemInfoPopup>();
+  ASSERT_NE(popup, nullptr);
+  GameObject* window = popup->gameObject();
   const auto options = Options(window);
   EXPECT_FALSE(Has(options, OptionType::RuneWord));
   EXPECT_FALSE(Has(options, OptionType::BrokenLevel));
   EXPECT_TRUE(Has(options, OptionType::Unbreakable));
   EXPECT_EQ(Value(window, OptionType::Damage), "20 + 2");
-  auto* popup = window->GetComponent<ItemInfoPopup>();
   EXPECT_TRUE(BagWorld::Child(window, "Window/ItemSlot/Broken")->activeSelf());
   // The owned name carries its enchant, and a language change leaves it so.
   const std::string title = popup->itemNameText->text;
@@ -119,32 +156,36 @@
   for (const Case& c : {Case{"a sword shows Unbreakable", kSword, true}, Case{"a bow does not", kBow, false}}) {
     SCOPED_TRACE(c.name);
     pm()->ItemInfoPopup(c.itemId, 1, 4);
-    GameObject* window = Top();
-    ASSERT_NE(window, nullptr);
+    auto* popup = Only<ItemInfoPopup>();
+    ASSERT_NE(popup, nullptr);
+    GameObject* window = popup->gameObject();
     EXPECT_EQ(Has(Options(window), OptionType::Unbreakable), c.unbreakable);
-    auto* popup = window->GetComponent<ItemInfoPopup>();
     // The name comes from the label's binding to the item names, without a prefix.
     auto* binding = popup->itemNameText->GetComponent<LocalizedStringBinding>();
     EXPECT_EQ(binding->tableName(), "ItemName");
     EXPECT_EQ(popup->itemNameText->text.find('+'), std::string::npos);
     EXPECT_FALSE(BagWorld::Child(window, "Window/ItemSlot/Broken")->activeSelf());
-    engine::Destroy(window);
-    w.tw.Step();
+    RemoveWindows();
   }
   pm()->ItemInfoPopup(kStaff, 1, 0);
-  EXPECT_TRUE(Has(Options(Top()), OptionType::MPAbsorb));
+  auto* staff = Only<ItemInfoPopup>();
+  ASSERT_NE(staff, nullptr);
+  EXPECT_TRUE(Has(Options(staff->gameObject()), OptionType::MPAbsorb));
 }
 
 TEST_F(ItemPopups, WeightOfOneUnitForAKindOfTheStackForAnEntry) {
   pm()->ItemInfoPopup(kHerb, 5, 0);
+  auto* popup = Only<ItemInfoPopup>();
+  ASSERT_NE(popup, nullptr);
   // Opened by id, the window gives the weight of one unit, 1.5, in spite of the 5 passed in. The
   // bag entry below gives 5 x 1.5 = 7.5.
-  EXPECT_EQ(Value(Top(), OptionType::Weight), "1.5");
-  engine::Destroy(Top());
-  w.tw.Step();
+  EXPECT_EQ(Value(popup->gameObject(), OptionType::Weight), "1.5");
+  RemoveWindows();
   w.Bag({ItemData{kHerb, 5}});
   pm()->ItemInfoPopup(ItemInvenType::Inventory, 0);
-  EXPECT_EQ(Value(Top(), OptionType::Weight), "7.5");
+  popup = Only<ItemInfoPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Value(popup->gameObject(), OptionType::Weight), "7.5");
 }
 
 TEST_F(ItemPopups, OwnedIndexOutsideTheListIsLoggedAndCloses) {
@@ -163,15 +204,16 @@
 
 TEST_F(ItemPopups, RewardShowsEnchantAndNumberWhereTheyBelong) {
   pm()->ItemRewardPopup(kSword, 1, 3);  // opener: id, number, enchant
-  auto* reward = Top()->GetComponent<ItemRewardPopup>();
+  auto* reward = Only<ItemRewardPopup>();
+  ASSERT_NE(reward, nullptr);
   // The slot label depends on the kind: the sword shows its enchant as "+3", the herb further down
   // its number "7".
   EXPECT_EQ(reward->item->numberText->text, "+3");
   EXPECT_EQ(reward->itemNameText->text.rfind("+3 ", 0), 0u);
-  engine::Destroy(Top());
-  w.tw.Step();
+  RemoveWindows();
   pm()->ItemRewardPopup(kHerb, 7, 0);
-  reward = Top()->GetComponent<ItemRewardPopup>();
+  reward = Only<ItemRewardPopup>();
+  ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->item->numberText->text, "7");
   EXPECT_EQ(reward->itemNameText->text.find('+'), std::string::npos);
   w.ClearSounds();
@@ -181,13 +223,42 @@
   EXPECT_EQ(w.Clicks(), 1);
 }
 
+TEST_F(ItemPopups, NewestWindowLiesOnTopAndClosesAlone) {
+  pm()->ItemInfoPopup(kHerb, 1, 0);
+  auto* info = Only<ItemInfoPopup>();
+  ASSERT_NE(info, nullptr);
+  pm()->ItemRewardPopup(kSword, 1, 3);
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows()[0], info->gameObject());
+  ASSERT_NE(Top()->GetComponent<ItemRewardPopup>(), nullptr);
+  // The tap reaches the upper window, and the one beneath stays as it was.
+  w.Tap(Top(), "Window/CloseButton");
+  w.tw.Step();
+  ASSERT_EQ(Only<ItemInfoPopup>(), info);
+  EXPECT_EQ(Value(info->gameObject(), OptionType::Weight), "1.5");
+}
+
 TEST_F(ItemPopups, SeveralRewardsOneRowEachInOrder) {
   pm()->MultiItemRewardPopup({ItemData{kSword, 1, 2}, ItemData{kHerb, 12, 0}});
-  auto rows = Top()->GetComponentsInChildren<MultiItemRewardListItem>();
+  auto* popup = Only<MultiItemRewardPopup>();
+  ASSERT_NE(popup, nullptr);
+  auto rows = popup->GetComponentsInChildren<MultiItemRewardListItem>();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->itemSlotItem->numberText->text, "+2");
   EXPECT_EQ(rows[0]->itemNameText->text.rfind("+2 ", 0), 0u);
   EXPECT_EQ(rows[1]->itemSlotItem->numberText->text, "12");
+  popup->ClickClose();
+  w.tw.Step();
+  EXPECT_EQ(Top(), nullptr);
+  // The sword also has the lower id, so the list above would pass if the rows were sorted. With the
+  // herb first only the order of the list itself fits.
+  pm()->MultiItemRewardPopup({ItemData{kHerb, 3, 0}, ItemData{kSword, 1, 4}});
+  popup = Only<MultiItemRewardPopup>();
+  ASSERT_NE(popup, nullptr);
+  rows = popup->GetComponentsInChildren<MultiItemRewardListItem>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->itemSlotItem->numberText->text, "3");
+  EXPECT_EQ(rows[1]->itemSlotItem->numberText->text, "+4");
 }
 
 TEST_F(ItemPopups, ListRowShowsCountAboveOneAndPriceFromZero) {
@@ -227,8 +298,9 @@
     // reference, so the window has to be gone before the round ends.
     pm()->InventoryExtendPopup(
         ItemInvenType::Inventory, [&] { paid.push_back("gold"); }, [&] { paid.push_back("gem"); });
-    GameObject* window = Top();
-    auto* popup = window->GetComponent<InventoryExtendPopup>();
+    auto* popup = Only<InventoryExtendPopup>();
+    ASSERT_NE(popup, nullptr);
+    GameObject* window = popup->gameObject();
     EXPECT_EQ(popup->titleText->GetComponent<LocalizedStringBinding>()->entryKey(), "Inventory_Extend");
     EXPECT_EQ(popup->descriptionText->GetComponent<LocalizedStringBinding>()->entryKey(), "Try_Inventory_Extend");
     // Two extensions are already bought: 30 + 2 x 5 = 40 entries now, and 45 after one more.
@@ -251,4 +323,61 @@
   }
 }
 
+TEST_F(ItemPopups, OfferForTheSameInventoryIsRefusedWhileOneIsUp) {
+  std::vector<std::string> paid;
+  Offer(ItemInvenType::Inventory, "first", paid);
+  auto* first = Only<InventoryExtendPopup>();
+  ASSERT_NE(first, nullptr);
+  // The second request opens nothing and leaves the first offer with its own actions.
+  Offer(ItemInvenType::Inventory, "second", paid);
+  ASSERT_EQ(Only<InventoryExtendPopup>(), first);
+  w.Tap(first->useGoldbutton.get());
+  w.tw.Step();
+  EXPECT_EQ(paid, std::vector<std::string>{"first gold"});
+  EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(ItemPopups, OffersForBagAndWarehouseStandSideBySide) {
+  std::vector<std::string> paid;
+  Offer(ItemInvenType::Inventory, "bag", paid);
+  auto* bag = Only<InventoryExtendPopup>();
+  ASSERT_NE(bag, nullptr);
+  Offer(ItemInvenType::Warehouse, "warehouse", paid);
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows()[0], bag->gameObject());
+  auto* warehouse = Top()->GetComponent<InventoryExtendPopup>();
+  ASSERT_NE(warehouse, nullptr);
+  EXPECT_EQ(warehouse->titleText->GetComponent<LocalizedStringBinding>()->entryKey(), "Warehouse_Extend");
+  EXPECT_EQ(warehouse->descriptionText->GetComponent<LocalizedStringBinding>()->entryKey(), "Try_Warehouse_Extend");
+  EXPECT_EQ(bag->titleText->GetComponent<LocalizedStringBinding>()->entryKey(), "Inventory_Extend");
+  // Closing the upper offer pays nothing and leaves the lower one able to take its payment.
+  warehouse->ClickClose();
+  w.tw.Step();
+  ASSERT_EQ(Only<InventoryExtendPopup>(), bag);
+  EXPECT_TRUE(paid.empty());
+  w.Tap(bag->useGembutton.get());
+  w.tw.Step();
+  EXPECT_EQ(paid, std::vector<std::string>{"bag gem"});
+  EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(ItemPopups, ClosedOfferPaysNothingAndCanBeMadeAgain) {
+  std::vector<std::string> paid;
+  Offer(ItemInvenType::Inventory, "first", paid);
+  auto* popup = Only<InventoryExtendPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->ClickClose();
+  w.tw.Step();
+  EXPECT_TRUE(paid.empty());
+  ASSERT_EQ(Top(), nullptr);
+  // The refusal ends with the window, and the new offer runs its own action, not the old one.
+  Offer(ItemInvenType::Inventory, "second", paid);
+  popup = Only<InventoryExtendPopup>();
+  ASSERT_NE(popup, nullptr);
+  w.Tap(popup->useGembutton.get());
+  w.tw.Step();
+  EXPECT_EQ(paid, std::vector<std::string>{"second gem"});
+  EXPECT_EQ(Top(), nullptr);
+}
+
 }  // namespace
